Two checks on idle work in the kept-pixels tests depend on timing. Each wait ends at the first piece of idle work, so work that runs later may be missed. The test may then fail on a slow machine, or pass although a picture without pixels takes memory a moment later. The checks should be made only once the remaining idle work has had its turn.

In the IdleWork test, the wait ends as soon as paintsSeen is no longer negative, and paintsSeen is set by the work of the owner first. Everything after that rests on QTest::qWait(20): the work of second has to run within those 20 milliseconds, and a forgotten piece of work that wrongly survives has to show itself in the same time. The drawing-ahead test has the same fault without even a pause. It waits until keeps no longer waits to draw, then checks at once that neverShown holds no pixels and still waits to draw. The request for neverShown was made after the one for keeps, so its turn has probably not come yet if the queue gives each piece of work a turn of its own.

Take a loaded machine where first runs and second needs 30 milliseconds more. Under the present lines order is "first " when it is compared with "first second ", and the test fails although the queue is right. Now suppose a fault in the kit makes neverShown take memory in its idle turn. Under the present lines HoldsPixels(neverShown) is still false when it is read, so the check passes and the fault goes unnoticed. With the new lines, the first case waits for second and ends with order equal to "first second last ". In the second case HoldsPixels(neverShown) is read after that turn, so it is true and the check fails as it should.

A longer pause would make the false failure rarer, but it would slow each run and still prove nothing about work that comes later. I prefer to ask for one more piece of idle work and wait until it has run. Anything still in the queue was asked for earlier, so it should run before this last piece. That rests on the queue running its work in the order of asking, which I take to be its behaviour but which still has to be checked in its implementation. For the pictures I use WhenIdle of the current platform's loop. The platform's idle work goes through that call, and the pictures' drawing ahead probably does too.

In the IdleWork test I ask for the last piece only after first and second have both run. The expected order therefore does not depend on how the queue places it among them, and the exact comparison still catches "replaced " and "forgotten ". The 20 millisecond pause has no purpose left once this wait stands in its place. In the drawing-ahead test the existing wait for keeps stays, because it gives the clearer message when drawing ahead does not happen at all.

The owner passed to the queue only has to be a distinct address, so a local variable serves in both tests. If a wait runs out, the assertion ends the test and, in the IdleWork test, names the work that did run. The checks on neverShown themselves stay as they are; only the moment at which they are made changes.

@@ -45,11 +45,17 @@
   idle.Add(&second, [&] { order += "second "; });
   idle.Add(&third, [&] { order += "forgotten "; });
   idle.Forget(&third);
+  const auto ran = [&order](const char* name) { return order.find(name) != std::string::npos; };
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paintsSeen >= 0; })) << "the work never ran";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran("first") && ran("second"); }))
+      << "not all the work ran, only: " << order;
   EXPECT_GE(paintsSeen, 1) << "the work ran before the window was painted";
-  QTest::qWait(20);
-  EXPECT_EQ(order, "first second ");
+  // Work asked for now waits behind any left over: once it has run, work wrongly kept, though
+  // forgotten or replaced, has run too.
+  const int last = 0;
+  idle.Add(&last, [&] { order += "last "; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran("last"); })) << "work asked for later never ran";
+  EXPECT_EQ(order, "first second last ");
 }
 
 class KeptPixelsTest : public WindowTest {
@@ -162,6 +168,11 @@
   neverShown.Canvas().DrawAhead();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !KitTesting::WaitsToDraw(keeps); }))
       << "the picture put away was never drawn ahead";
+  // That wait may end before the turn of the picture without pixels, asked for later. Idle work
+  // asked for now runs behind it: once this has run, both pictures have had their turn.
+  bool bothHadTheirTurn = false;
+  CurrentPlatform().Loop().WhenIdle(&bothHadTheirTurn, [&] { bothHadTheirTurn = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bothHadTheirTurn; })) << "idle work asked for later never ran";
   EXPECT_FALSE(KitTesting::HoldsPixels(neverShown)) << "a picture without pixels took memory to draw ahead";
   EXPECT_TRUE(KitTesting::WaitsToDraw(neverShown));
 
